A vault menu with more entries than the window has room for is cut down to the available height, and its rows are squeezed into that space. In a short window a long list of choices becomes cramped or unusable, both as a popup and as a bottom sheet. Such a menu should keep its rows at full height and let the user scroll to the entries that don't fit. Moving with Up and Down must bring the focused choice into view. Wrapped captions should get the height they need. Menus that fit should look and behave as they do now.

The problem sits between two pieces of code that are each reasonable alone. MenuPanel puts a QVBoxLayout directly on itself, and everything in the menu goes into that column. The layer's place() then gives the panel a height of qMin(m_panel->sizeHint().height(), height() - 16) for a popup, or the same with height() - 48 for a sheet. When the second value wins, the panel is shorter than its content, and the column has no way to deal with that except giving its items less than they ask for.

A concrete case shows how bad it gets. Take a popup with twelve choices and a layer 400 px high. The menu's header counts 48 px per item, so the rows ask for 576 px, and the 6 px margins above and below bring the panel to 588 px. The present line gives it 384 px, which leaves 372 px for the rows. Shared evenly, that is 31 px per row instead of 48, and with more entries or a shorter window it only gets worse.

The height limits themselves are right. The popup must stay inside the window, and a sheet must leave 48 px free above it so that there is somewhere to press to dismiss it. What is missing is a way for the content to be taller than the panel. So I keep the limits and put the column inside a scroll area, in a small class called MenuScroll, while the panel keeps its margins, its background and the sheet's drag handle.

I considered pinning the header and scrolling only the entries. In a very short window a tall header would then take most of the room, which is exactly the situation being repaired. Letting the header scroll with the entries is simpler, and the layer can keep filling one column. The layer creates its widgets with the panel as parent, and adding them to the column moves them into the scrolling content, so they are still destroyed with the menu.

QScrollArea brings a few habits that would damage this menu. The first is width. A resizable content widget never gets narrower than its minimum size, so a row with a long label could make the content wider than the 300 px panel, and its end would be clipped instead of elided. Giving the content a horizontal policy of Ignored makes it follow the viewport's width. The vertical policy is Minimum, so the content never shrinks below its size hint, and that is what keeps the rows at full height.

The second habit is the keyboard. A key press that a row ignores travels up through its parents, and QScrollArea uses Up and Down to move its scroll bar and then accepts the event. The layer would never receive the arrows, and moving between choices would silently stop working, even in a menu that fits. MenuScroll therefore ignores key presses so that they continue to the layer. It also takes no focus itself, otherwise Tab would stop on the scroll area.

Moving the focus is not enough once rows can be out of view, because setFocus() does not scroll. moveFocus() now asks the panel to reveal the row it has focused. In the twelve-row example the viewport is 372 px high and the content 576 px, so the scroll range is 204 px. Pressing Up with nothing focused goes to the last row, whose top is at 528 px, and the view scrolls by 204 px to show it. Pressing Down from there wraps to the first row and the view returns to 0.

For the first and last rows I go to the very end of the range before making the row visible. A header or caption above the first choice would otherwise stay hidden when the user comes back up with the arrows, since only the row itself would be revealed. The row is still made visible afterwards, so a header taller than the viewport cannot push the focused row out of view. Tab is already covered, because QScrollArea scrolls to the widget that receives the focus that way.

The wanted height needs more care than sizeHint() gives it. The size hint of a layout with a wrapped caption is computed for the width the layout would prefer, while a popup is at most 300 px wide. If a caption's hint assumes two lines but the narrower column needs three, the present code gives the panel too little height. With a scroll area, the same mismatch would make a menu scroll although the window has plenty of space. contentHeight() therefore takes the larger of the size hint and heightForWidth() at the real width. Without wrapped text heightForWidth() is -1, so the hint wins and the height is what it is today.

I let the layer decide whether there is a scroll bar instead of leaving it to the as-needed policy. The layer already knows both the full height and the room, so the bar is either always on or always off for a given geometry. This also avoids a feedback effect with wrapped captions, where the bar narrows the text, the text grows taller, and the bar then justifies itself. When the window grows again and everything fits, the range becomes 0 and the content goes back to the top.

The bar takes space from the rows, and the popup's width is computed to suit the widest choice exactly. When a popup scrolls I widen it by the bar's width, up to kMaxWidth. A 228 px popup with a 14 px bar becomes 242 px wide, and its rows keep their 220 px. A 295 px popup stops at 300 px, so its rows lose 9 px and the longest label may be elided, which I accept in order to keep the documented limit. The horizontal clamp has to use the widened value, otherwise a menu near the right edge would come closer to it than the intended 8 px.

A change in the content must still reach the layer. Today the column's request for a new layout passes from the panel to the layer, which places the panel again. A scroll area handles such a request from its content by itself and does not pass it on. MenuScroll therefore calls updateGeometry() on a LayoutRequest, which invalidates the panel's layout and so leads back to place(). This settles after one round, because placing with the same values changes nothing.

The scroll area also must not paint over the card. setWidget() turns on the content's background fill, so I switch it off afterwards, and the viewport's fill as well, and remove the frame. For screen readers, a container without a name or role is documented as being no object of its own, so the rows should still be found directly under the panel. That depends on how those rules treat a scroll area, and it still has to be checked with a screen reader.

Tests should pin down both shapes. For a 400 px layer with twelve choices, each row should be 48 px high, the popup 384 px and the sheet 352 px, with the last row reachable by pressing Up once. A two-choice popup should keep its present geometry and show no scroll bar. A long label should still give a row no wider than the panel, and Down should still move from one choice to the next in a menu that fits. A popup with a caption that wraps at the panel's width should show every line without scrolling when the window has room.

@@ -4,7 +4,8 @@
  * a dialog route: a bottom sheet in compact windows, a popup elsewhere. A tap on a row or a press
  * outside the panel goes through the layer's callback, which removes the route with a result; that
  * result resumes the coroutine. A popup's place comes from the anchor or the pointer position and
- * is then held inside the window, using coordinates of the navigator throughout.
+ * is then held inside the window, using coordinates of the navigator throughout. A menu that is
+ * taller than its room keeps its rows at full height and scrolls inside the panel.
  */
 #include "ui/features/vault/views/vault_menu.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -92,18 +95,90 @@
     VaultMenuItem m_item;
 };
 
+// The inside of the panel: one column with the header and the entries, which scrolls when the
+// panel is shorter than the column.
+class MenuScroll : public QScrollArea {
+public:
+    explicit MenuScroll(QWidget* parent = nullptr) : QScrollArea(parent) {
+        auto* content = new QWidget();
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Across, the content follows the viewport, so a long label is elided instead of making
+        // the rows wider than the panel. Down, it never gets shorter than its size hint, so the
+        // rows aren't squeezed.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel paints the background. setWidget() turns the content's fill on, so this has to
+        // come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QVBoxLayout* column() const { return m_column; }
+    // The height the column needs at `width`. The size hint alone may be too low, as it assumes
+    // the width a wrapped caption would like to have. Without wrapped text heightForWidth() is -1.
+    int contentHeight(int width) const {
+        return qMax(widget()->sizeHint().height(), widget()->heightForWidth(width));
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the layer has to hear of them
+    // to place the panel again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+    // A scroll area would use up Up and Down, which the layer needs to move between the choices.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QVBoxLayout* m_column;
+};
+
 // The menu's panel: the optional header, then the entries.
 class MenuPanel : public QWidget {
 public:
     MenuPanel(bool sheet, QWidget* parent = nullptr) : QWidget(parent), m_sheet(sheet) {
         setObjectName(sheet ? QStringLiteral("vaultMenuSheet") : QStringLiteral("vaultMenu"));
-        m_layout = new QVBoxLayout(this);
+        auto* outer = new QVBoxLayout(this);
         // The larger top margin of a sheet keeps the content clear of the drag handle, which is
         // painted at 8 to 12 px from the top.
-        m_layout->setContentsMargins(4, sheet ? 20 : 6, 4, sheet ? 12 : 6);
-        m_layout->setSpacing(0);
-    }
-    QVBoxLayout* column() const { return m_layout; }
+        outer->setContentsMargins(4, sheet ? 20 : 6, 4, sheet ? 12 : 6);
+        outer->setSpacing(0);
+        m_scroll = new MenuScroll(this);
+        outer->addWidget(m_scroll);
+    }
+    // Widgets added to the column become children of the part that scrolls.
+    QVBoxLayout* column() const { return m_scroll->column(); }
+    // The height at which a panel of this width shows everything without scrolling.
+    int fullHeight(int width) const {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.top() +
+               m_scroll->contentHeight(width - margins.left() - margins.right()) +
+               margins.bottom();
+    }
+    void setScrolling(bool scrolling) {
+        m_scroll->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    }
+    int scrollBarWidth() const { return m_scroll->verticalScrollBar()->sizeHint().width(); }
+    // Scrolls until `row` is in view. The first and the last choice go to the very end, so that a
+    // header or caption beyond them shows as well.
+    void reveal(QWidget* row, bool first, bool last) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (first)
+            bar->setValue(bar->minimum());
+        else if (last)
+            bar->setValue(bar->maximum());
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,14 +200,15 @@
 
 private:
     bool m_sheet;
-    QVBoxLayout* m_layout;
+    MenuScroll* m_scroll;
 };
 
 // The layer a menu stands on: the whole navigator, a scrim under a sheet, nothing under a
 // popup. A press outside the panel dismisses the menu; Up and Down move between the choices.
 class MenuLayer : public QWidget {
 public:
-    // Takes over the header by making it a child of the panel, so it is destroyed with the menu.
+    // Takes over the header by moving it into the panel's column, so it scrolls with the entries
+    // and is destroyed with the menu.
     MenuLayer(const QList<VaultMenuEntry>& entries, const QString& title, QWidget* header,
               bool sheet, VaultMenuPlace place, Navigator* navigator)
         : m_sheet(sheet), m_place(place), m_entries(entries), m_navigator(navigator) {
@@ -228,6 +304,7 @@
         const int n = int(m_rows.size());
         index = index < 0 ? (delta > 0 ? 0 : n - 1) : ((index + delta) % n + n) % n;
         m_rows[index]->setFocus(Qt::TabFocusReason);
+        m_panel->reveal(m_rows[index], index == 0, index == n - 1);
     }
 
     void place() {
@@ -235,7 +312,10 @@
             const int w = qMin(width(), kSheetMaxWidth);
             // At least 48 px of the layer stay free above a sheet, which leaves somewhere to press
             // to dismiss it.
-            const int h = qMin(m_panel->sizeHint().height(), height() - 48);
+            const int room = height() - 48;
+            const int full = m_panel->fullHeight(w);
+            m_panel->setScrolling(full > room);
+            const int h = qMin(full, room);
             m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
             return;
         }
@@ -244,12 +324,19 @@
         // top-left corner. The origin may rest on an estimated height; the clamps below use the
         // real one.
         QPoint origin = vaultMenuOrigin(m_place, m_entries, position);
-        const int h = qMin(m_panel->sizeHint().height(), height() - 16);
+        const int room = height() - 16;
+        const int full = m_panel->fullHeight(m_width);
+        const bool scrolls = full > room;
+        m_panel->setScrolling(scrolls);
+        const int h = scrolls ? room : full;
+        // The scroll bar gets room of its own as far as the widest panel allows, so the labels
+        // aren't elided because of it.
+        const int w = scrolls ? qMin(m_width + m_panel->scrollBarWidth(), kMaxWidth) : m_width;
         // The inner qMax keeps the upper bound from falling below 8, which std::clamp requires. In
         // a layer 150 px wide a 200 px panel would give -58, so the panel starts at 8 instead.
-        origin.setX(std::clamp(origin.x(), 8, qMax(8, width() - m_width - 8)));
+        origin.setX(std::clamp(origin.x(), 8, qMax(8, width() - w - 8)));
         origin.setY(std::clamp(origin.y(), 8, qMax(8, height() - h - 8)));
-        m_panel->setGeometry(QRect(origin, QSize(m_width, h)));
+        m_panel->setGeometry(QRect(origin, QSize(w, h)));
     }
 
     void choose(std::optional<QString> value) {
